When a host moves the scanner panel from one scanner to another, what was entered for the first scanner stays behind. Setting changes still waiting for the timer survive the move and can go to the newly attached HAL. The Drivers page keeps showing the first model's options, still marked as changed, so Apply can write them for the second model. Waiting changes should be discarded once the scanner or its HAL is replaced, and the Drivers page should then show the new scanner's options, unmarked. Setting the same scanner again, or attaching the first HAL, must lose nothing.

The panel learns which scanner it serves in two ways. `setGuid` stores the device GUID and derives the key path, friendly name, model key and HWProps folder from it. `AttachHAL` swaps the `IKRNHAL` reference through which the scanner is reached. Both methods replace only their own members. Neither looks at the state that the user built up for the scanner being replaced.

There are two kinds of such state. The first is `m_PendingChanges`, the queue of edits that `m_SettingsTimer` sends after a short delay. The second is the Drivers page, whose widgets hold the options of one model's HWProps.ini and whose edits set `m_iChanged`. Both belong to a particular scanner, but nothing here ties them to it.

Take a host that holds HAL A while one edit waits in the queue with the timer running, and that now calls `setModule_Instance` with HAL B. Under the present lines `m_pHAL` ends up holding B, the queue still has its one entry and the timer still runs. When the timer fires, the edit that was meant for A probably goes to B, because the slot sends through whatever HAL is held. With the new lines the timer is stopped, the queue is empty and the retry count is 0 before B is attached.

The Drivers page has the same fault through `setGuid`. Suppose the page shows model A's options, `m_iChanged` is 1, and the host sets the GUID of model B. Today the folder moves on to B while the widgets and the mark stay as they were. `ApplyDriversPage` writes the page's twelve keys when the page is marked, so an Apply at that point puts A's options into B's file. Afterwards the page will have been filled for B and `m_iChanged` will be 0.

Clearing the mark alone is not enough. If the page still showed A's options, a single click on any box would mark it again, and Apply would write the other values of A along with the one the user meant. So `setGuid` calls `LoadDriversPage` once the new folder is known, and only then resets `m_iChanged`. That order also covers a fill that happens to run one of the slots and mark the page. I do this for page index 1 only, since that is the page whose form `SetUpDriversPage` builds.

For the queue I considered sending the waiting edits to the old HAL before letting it go. That would keep the user's last change, but a host often replaces a HAL because the scanner has gone away, and a send at that moment could block or fail and schedule a retry. The destructor already takes the position that waiting entries are not sent, so I follow the same rule. The price is that an edit made just before the swap is lost, including when a host creates a new HAL object for the same scanner.

The first HAL needs separate treatment. A host may let the pages queue edits before it hands over any HAL, and those edits have no previous scanner to belong to. The queue is therefore dropped only when `pOld` holds something. Attaching the first HAL keeps the queue and the timer exactly as they are. Passing null while a HAL is held does count as a replacement, so the queue is emptied then, and a later attach starts clean.

It also matters what counts as the same HAL. The early return compares raw `IDispatch` pointers, and COM promises a stable pointer only for `IUnknown`, so one object may legitimately present itself through another interface pointer. If I treated that as a new scanner, the user's edits would vanish for no reason. `IsSameObject` therefore compares the `IUnknown` identities when the pointers differ, and it releases both references afterwards. An object that refuses `IUnknown` counts as a different one.

For this comparison `AttachHAL` has to query the new object before it gives up the old one. The present code sets `m_pHAL` to null first and then queries. The end result is unchanged: success attaches the queried reference without adding another, and an object without `IKRNHAL` leaves `m_pHAL` null instead of putting the previous HAL back. `Attach` accepts null, so one call covers both outcomes, and `pOld` still keeps the previous HAL alive until the function returns.

For the GUID, the comparison has to ignore case, because the registry form allows hexadecimal digits in either case. If the panel holds a GUID ending in `7e}` and the host sets the same one ending in `7E}`, an exact comparison would report another scanner and discard edits. With `Qt::CaseInsensitive` it is the same device, so the identity is read again as today and nothing else is touched. The first GUID, set while `m_strDeviceGuid` is empty, is not a change of scanner either.

The result of `GetProgramFilesFolder` is ignored at present. If the lookup fails for the second scanner, the function probably leaves its output untouched, and `m_strHWPropsFolder` would go on naming the first model's folder. I clear the folder on a change of scanner before the lookup, so a failure gives an empty folder rather than the wrong one. For a first GUID I leave the member alone, so that path does what it does now.

A host may call the two methods in either order. If it sets the GUID first, the queue is emptied there, and the HAL swap finds nothing more to drop. If it attaches the HAL first, the queue goes at that point, and the later GUID refills the Drivers page. A HAL swap alone does not touch `m_iChanged`, because the page's options are stored by model and the GUID has not moved. What still has to be checked is that the timer slot does not keep walking the queue while a nested call swaps the HAL under it.

The queue reset is needed in both methods and covers three members that must change together. A new private member function would need the header, so I use a file-local function that takes the timer, the list and the retry count by reference. Resetting the count matters, because otherwise the next scanner would start with some of its five retries already used up by the previous one. The comments on the destructor, on `MarkPageChanged` and above the constructors gain the new rule, since a reader will look for it there.

Tests should pin both sides. With an edit queued, attaching a second HAL must send nothing to it after the delay, while attaching a first HAL, the same pointer again, or another interface of the same object must still send the edit. On page 1, setting a different GUID must show the second model's options and leave its file unwritten on Apply, whereas repeating the GUID in another letter case must keep the mark and the widget states.

@@ -6,17 +6,66 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QPixmap>
+#include <QTimer>
+
+#include <string>
 
 #include "platform/kernel32/os_version.h"
 #include "support/utilities/Folders.h"
 #include "ui/cfgpanel/module/FormSlots.h"
+
+namespace {
+
+// Whether two GUID texts name the same device: the hexadecimal digits may be in either case.
+bool IsSameDevice(const std::u16string& strFirst, const std::u16string& strSecond) {
+    const QString strFirstText = QString::fromStdU16String(strFirst);
+    return strFirstText.compare(QString::fromStdU16String(strSecond), Qt::CaseInsensitive) == 0;
+}
+
+// Whether two interface pointers belong to one COM object. Only the IUnknown pointer is the same
+// for every caller of an object, so pointers that differ are compared through it.
+bool IsSameObject(IUnknown* pFirst, IUnknown* pSecond) {
+    if (pFirst == pSecond) {
+        return true;
+    }
+    if (pFirst == nullptr || pSecond == nullptr) {
+        return false;
+    }
+    IUnknown* pFirstIdentity = nullptr;
+    IUnknown* pSecondIdentity = nullptr;
+    const bool bFirst =
+        SUCCEEDED(pFirst->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&pFirstIdentity)));
+    const bool bSecond =
+        SUCCEEDED(pSecond->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&pSecondIdentity)));
+    const bool bSame = bFirst && bSecond && pFirstIdentity == pSecondIdentity;
+    // The references were needed for the comparison only.
+    if (bFirst) {
+        pFirstIdentity->Release();
+    }
+    if (bSecond) {
+        pSecondIdentity->Release();
+    }
+    return bSame;
+}
+
+// Forgets the setting changes that still wait for the timer. The retry count goes with them, so
+// that the next scanner starts with all of its retries.
+void DropWaitingChanges(QTimer& timer, QList<SettingChange>& changes, int& iRetries) {
+    timer.stop();
+    changes.clear();
+    iRetries = 0;
+}
+
+} // namespace
 
 // Sets up a page widget for either mode and gives both the same base state: the OS flag and a
 // single-shot timer wired to OnSettingsChangedTimer. In property-sheet mode, page index 1 also
 // builds the Drivers form, whose edits reach the host through MarkPageChanged. setGuid fills the
 // device identity in steps that feed one another, and setModule_Instance passes the HAL to
-// AttachHAL, which swaps the held reference. The remaining host answers are neutral defaults or
-// plain member reads.
+// AttachHAL, which swaps the held reference. Either of them may move the panel to another scanner;
+// the setting changes that still wait for the previous one are then dropped, and a new GUID also
+// fills the Drivers page again. The remaining host answers are neutral defaults or plain member
+// reads.
 CNHScannerQTModuleBase::CNHScannerQTModuleBase() : QWidget(nullptr), CLogClient(u"Base Scanner Driver UI") {
     ReadVistaFlag();
     m_SettingsTimer.setSingleShot(true);
@@ -39,7 +88,8 @@
     }
 }
 
-// The queue's entries that still wait are not sent; the HAL pointer goes with its holder.
+// The queue's entries that still wait are not sent, just as when the scanner is replaced; the HAL
+// pointer goes with its holder.
 CNHScannerQTModuleBase::~CNHScannerQTModuleBase() = default;
 
 void CNHScannerQTModuleBase::ReadVistaFlag() {
@@ -89,7 +139,8 @@
 void CNHScannerQTModuleBase::UpdateAppsSettings() {}
 
 // Without a callback, as in plug-in mode, nothing happens and m_iChanged stays 0. Otherwise the
-// flag is set before the call, so the host's callback already finds the page marked.
+// flag is set before the call, so the host's callback already finds the page marked. On the
+// Drivers page setGuid takes the mark back when it moves the page to another scanner.
 void CNHScannerQTModuleBase::MarkPageChanged() {
     if (m_pfnChanged != nullptr) {
         m_iChanged = 1;
@@ -98,13 +149,27 @@
 }
 
 void CNHScannerQTModuleBase::setGuid(QString& guid) {
-    m_strDeviceGuid = guid.toStdU16String();
+    const std::u16string strNewGuid = guid.toStdU16String();
+    // The first GUID replaces no scanner, and the same GUID again only reads the identity anew.
+    const bool bOtherDevice = !m_strDeviceGuid.empty() && !IsSameDevice(m_strDeviceGuid, strNewGuid);
+    if (bOtherDevice) {
+        DropWaitingChanges(m_SettingsTimer, m_PendingChanges, m_iSettingsRetries);
+        // If the folder lookup below fails, the previous model's HWProps.ini must not stay in use.
+        m_strHWPropsFolder.clear();
+    }
+    m_strDeviceGuid = strNewGuid;
     // The order matters: the key path comes from the GUID just stored, the two strings are read
     // from that key, and the model string then selects the folder.
     m_strDeviceKeyPath = FindDeviceKey();
     m_strFriendlyName = GetDeviceKeyString(u"FriendlyName");
     m_strModelKey = GetDeviceKeyString(u"HAL_MODEL");
     GetProgramFilesFolder(m_strModelKey.c_str(), m_strHWPropsFolder);
+    if (bOtherDevice && m_iPageIndex == 1) {
+        // Apply writes all of the page's keys at once, so the previous model's options must leave
+        // the widgets too. The mark is cleared last, in case the fill itself sets it.
+        LoadDriversPage();
+        m_iChanged = 0;
+    }
 }
 
 void CNHScannerQTModuleBase::AttachHAL(IDispatch* pHAL) {
@@ -113,19 +178,21 @@
         return;
     }
     // This copy keeps the previous HAL referenced until the function returns, so it cannot be
-    // destroyed before the new one has been queried and attached.
-    IKRNHALPtr pOld = m_pHAL;
-    m_pHAL = nullptr;
-    if (pHAL != nullptr) {
-        IKRNHAL* pNew = nullptr;
-        // If the object does not offer IKRNHAL, m_pHAL stays null; the previous HAL is not put
-        // back.
-        if (SUCCEEDED(pHAL->QueryInterface(IID_IKRNHAL, reinterpret_cast<void**>(&pNew)))) {
-            // Attach takes over the reference QueryInterface already added; a plain assignment
-            // would add a second one that nobody releases.
-            m_pHAL.Attach(pNew);
-        }
-    }
+    // destroyed before the new one has been compared with it and attached.
+    const IKRNHALPtr pOld = m_pHAL;
+    IKRNHAL* pNew = nullptr;
+    if (pHAL != nullptr && FAILED(pHAL->QueryInterface(IID_IKRNHAL, reinterpret_cast<void**>(&pNew)))) {
+        // The object does not offer IKRNHAL: no HAL is held then, and the previous one is not kept.
+        pNew = nullptr;
+    }
+    // The waiting changes were made for the previous HAL and must not reach another one. Changes
+    // queued while no HAL was held stay, and go to the first one that comes.
+    if (pOld.GetInterfacePtr() != nullptr && !IsSameObject(pOld.GetInterfacePtr(), pNew)) {
+        DropWaitingChanges(m_SettingsTimer, m_PendingChanges, m_iSettingsRetries);
+    }
+    // Attach takes over the reference QueryInterface already added; a plain assignment would add a
+    // second one that nobody releases. A null pNew just releases the held HAL.
+    m_pHAL.Attach(pNew);
 }
 
 void CNHScannerQTModuleBase::setModule_Instance(IDispatch* pHAL) {
